A started program inherits any signals that the calling thread blocks, and SIGPIPE or SIGTERM if the caller ignores them. It can then miss the SIGTERM meant to end it along with us, or keep going after the reader of its output is gone. Started programs should begin with no signals blocked and with the default action for SIGPIPE and SIGTERM, whatever the caller has set for itself.

The child puts itself into its own process group and then asks for SIGTERM on the parent's death through prctl with PR_SET_PDEATHSIG. That request only helps if SIGTERM can actually act on the program. Two pieces of signal state survive both fork and exec: the mask of the thread that called fork, and any disposition set to SIG_IGN. Handlers are different, because exec turns them back into the default action. So a caller that blocks SIGTERM in a worker thread, or ignores SIGPIPE to get EPIPE from its own writes, passes that on without meaning to. The lines around prctl do nothing about it.

Suppose the calling thread has SIGTERM blocked, starts ffmpeg and is then killed outright. Today the kernel sends SIGTERM to the child as requested, but the signal stays pending and ffmpeg can run on, which is what the comment above prctl says must not happen. With an empty mask and SIG_DFL for SIGTERM, the same signal reaches ffmpeg, which ends by default or through a handler of its own. For SIGPIPE, take a caller that ignores it and starts yes with stdoutfd set to a pipe whose reader then closes. Today yes gets EPIPE from its write and exits with a nonzero status. Afterwards SIGPIPE ends it, and waitprogram gives -1, its documented result for a program ended by a signal. A caller can notice that difference, but both results mean failure.

I do the reset in the child, in a small static function, defaultsignals. Changing the parent's mask or dispositions around the fork would also work for the child, but dispositions belong to the whole process, so other threads would briefly lose their SIGPIPE protection. After fork the child has its own copy, and sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed before the exec. I limit the dispositions to SIGPIPE and SIGTERM. Resetting every signal would also undo an ignored SIGHUP from nohup, which the user asked for and which should still reach the program.

The order matters in two ways. The call comes after setpgid(0, 0), so by the time the defaults apply, a Ctrl-C on the terminal no longer goes to the child's group. It comes before prctl, so that a SIGTERM caused by the parent's death already meets the default action and is not swallowed by an inherited handler, a block or SIG_IGN. The getppid check still covers a parent that dies before prctl. Inside defaultsignals the dispositions are set before the mask is cleared, so a signal that becomes deliverable at that moment finds the new action.

A caller that blocks nothing and ignores neither signal sees no difference in the programs it starts, and the caller's own signal state is untouched. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a long-running program such as sleep, send it SIGTERM and expect -1 from waitprogram. It should also check that the caller's own mask and SIGPIPE disposition are the same afterwards. A second case can close the reading end of a pipe given as stdoutfd and expect -1 for yes.

@@ -35,6 +35,25 @@
   }
 }
 
+// For the child, between fork and exec: the signal state that a program expects to start with.
+// An exec resets handlers, but it keeps ignored signals ignored and blocked signals blocked, so
+// what this program sets up for itself would otherwise hold in the started one as well:
+//  - with SIGTERM blocked or ignored, it would outlive this program;
+//  - with SIGPIPE ignored, it could go on writing after the reader of its output is gone.
+// Other ignored signals stay as they are: under nohup, SIGHUP is to be ignored by both.
+// Calls async-signal-safe functions only.
+static void defaultsignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  const int signals[] = {SIGPIPE, SIGTERM};
+  for (const int sig : signals) sigaction(sig, &action, nullptr);
+  // Unblocked last, so that a signal that was held back meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 pid_t startprogram(const std::vector<std::string>& args, int stdinfd, int stdoutfd, int& err) {
   err = 0;
   if (args.empty()) return err = EINVAL, -1;
@@ -59,6 +78,9 @@
     // A process group of its own: Ctrl-C on the terminal reaches this program only, which ends a
     // recording in order, instead of also stopping the child (ffmpeg) in the middle of it.
     setpgid(0, 0);
+    // After setpgid, so that a Ctrl-C meant for this program does not end the child by default;
+    // before prctl, so that the SIGTERM asked for there is neither blocked nor ignored.
+    defaultsignals();
     // And it ends with this program: a recording killed outright leaves no ffmpeg running on.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
